A program cannot install a system exit of its own: RexxRegisterExitExe always answers out of memory, and RexxCallExit always raises an error. Exit handlers that are functions of the running program should really work. They should be registered, queried with their user data, called and deregistered by name, ignoring the case of a-z. A repeated name should answer RXEXIT_DUP, and a null or empty name or null handler RXEXIT_BADENTRY. Exits from modules can stay unsupported.

Today the exit entries hold no state at all. RexxRegisterExitExe discards its arguments and answers RXEXIT_NOEMEM, RexxQueryExit clears the flag and answers RXEXIT_NOTREG, and RexxCallExit answers RXEXIT_RAISE_ERROR without running anything. The host calls RexxCallExit with a null module, so a program that names an exit gets a raised error even when its handler is sitting in the same process.

I start with exits in executable form because they need the least machinery. The handler takes the exit code, the subfunction and the parameter block, which are exactly what RexxCallExit receives, so the call is a plain pass-through with no result buffer to prepare. Module exits would need library loading and the alias rules, so RexxRegisterExitDll keeps failing as it does now. Since only the executable form is stored, a query, call or deregistration that names a module finds nothing.

A small vector of entries is enough, because a process probably registers only a handful of exits. I compare names with my own folding of a-z instead of strcasecmp, since the public header limits case folding to those letters and strcasecmp follows the locale. Comparing in place also means that a lookup allocates nothing. Only a registration can then run out of memory, and it turns std::bad_alloc into RXEXIT_NOEMEM, so that exception does not cross the C interface.

The table needs a mutex, as programs may run on several threads. The header promises that handlers run with no lock of the module held, so RexxCallExit copies the handler pointer inside an inner block and calls it after that block ends. This lets a handler deregister itself or call another exit without deadlock. The header also allows for a handler that jumps back into the host, and with the inner block no lock guard is alive at that moment.

Take a handler registered as "sayexit" with some user data. Under the present lines the registration gives 1002, a query for "SAYEXIT" gives 30 with the flag at 0, and a call gives -1. Under the new lines the registration gives 0, and the query gives 0 with the flag at 1 and the user data filled in. A call with code 5 and subfunction 1 returns whatever the handler answers. Registering "SayExit" afterwards gives 10, and after a deregistration the query gives 30 and the call -1 again. A query that finds nothing still leaves the user data pointer unwritten.

Two comments would become false and have to follow: the one saying that registration always fails, and the one calling RexxQueryQueue the only entry that answers OK. Tests should pin down the sequence above, the RXEXIT_BADENTRY answers, a query with a non-null module answering RXEXIT_NOTREG while the executable form is registered, and a handler that deregisters its own name during the call.

@@ -1,9 +1,33 @@
 // Temporary entry points of the API support module until the real tables land.
 #include "nrexx.h"
 
+#include <mutex>
+#include <new>
+#include <string>
+#include <vector>
+
+namespace {
+struct ExitEntry { std::string name; RexxExitHandler *handler; void *userdata; };
+std::mutex exitLock;
+std::vector<ExitEntry> exitTable;
+
+// Names differ in more than the case of the letters a-z, whatever the locale.
+char upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+bool sameName(const char *a, const char *b) {
+    for (; upper(*a) == upper(*b); ++a, ++b) if (!*a) return true;
+    return false;
+}
+// The caller holds exitLock. Only the executable form is kept, so a module matches nothing.
+std::vector<ExitEntry>::iterator findExit(const char *name, const char *module) {
+    auto entry = exitTable.begin();
+    while (entry != exitTable.end() && (!name || module || !sameName(entry->name.c_str(), name))) ++entry;
+    return entry;
+}
+}
+
 extern "C" {
-// Registration fails with the out-of-memory code whatever the arguments, so a caller does not go
-// on believing that its handler is in place.
+// Except for exits in executable form, registration fails with the out-of-memory code whatever the
+// arguments, so a caller does not go on believing that its handler is in place.
 NREXX_API uint32_t RexxRegisterSubcomExe(const char *, RexxSubcomHandler *, void *) { return RXSUBCOM_NOEMEM; }
 NREXX_API uint32_t RexxRegisterSubcomDll(const char *, const char *, const char *, void *, uint32_t) { return RXSUBCOM_NOEMEM; }
 NREXX_API uint32_t RexxDeregisterSubcom(const char *, const char *) { return RXSUBCOM_NOTREG; }
@@ -18,13 +42,40 @@
 NREXX_API uint32_t RexxDeregisterFunction(const char *) { return RXFUNC_NOTREG; }
 NREXX_API uint32_t RexxQueryFunction(const char *) { return RXFUNC_NOTREG; }
 NREXX_API uint32_t RexxCallFunction(const char *, uint32_t, PRXSTRING, uint16_t *, PRXSTRING, const char *) { return RXFUNC_NOTREG; }
-NREXX_API uint32_t RexxRegisterExitExe(const char *, RexxExitHandler *, void *) { return RXEXIT_NOEMEM; }
+NREXX_API uint32_t RexxRegisterExitExe(const char *name, RexxExitHandler *handler, void *userdata) {
+    if (!name || !*name || !handler) return RXEXIT_BADENTRY;
+    std::lock_guard<std::mutex> hold(exitLock);
+    if (findExit(name, nullptr) != exitTable.end()) return RXEXIT_DUP;
+    try { exitTable.push_back({name, handler, userdata}); } catch (const std::bad_alloc &) { return RXEXIT_NOEMEM; }
+    return RXEXIT_OK;
+}
 NREXX_API uint32_t RexxRegisterExitDll(const char *, const char *, const char *, void *, uint32_t) { return RXEXIT_NOEMEM; }
-NREXX_API uint32_t RexxDeregisterExit(const char *, const char *) { return RXEXIT_NOTREG; }
-NREXX_API uint32_t RexxQueryExit(const char *, const char *, uint16_t *flag, void **) { if (flag) *flag = 0; return RXEXIT_NOTREG; }
-// Unlike the other exit entries this answers a signed exit result, so the failure is reported as a
-// raised error, not as an unregistered name.
-NREXX_API int32_t RexxCallExit(const char *, const char *, int32_t, int32_t, PEXIT) { return RXEXIT_RAISE_ERROR; }
+NREXX_API uint32_t RexxDeregisterExit(const char *name, const char *module) {
+    std::lock_guard<std::mutex> hold(exitLock);
+    auto entry = findExit(name, module);
+    if (entry == exitTable.end()) return RXEXIT_NOTREG;
+    exitTable.erase(entry);
+    return RXEXIT_OK;
+}
+NREXX_API uint32_t RexxQueryExit(const char *name, const char *module, uint16_t *flag, void **userdata) {
+    std::lock_guard<std::mutex> hold(exitLock);
+    auto entry = findExit(name, module);
+    bool found = entry != exitTable.end();
+    if (flag) *flag = found ? RXEXIT_ISREG : 0;
+    if (found && userdata) *userdata = entry->userdata;
+    return found ? RXEXIT_OK : RXEXIT_NOTREG;
+}
+// Unlike the other exit entries this answers a signed exit result, so an unregistered name is
+// reported as a raised error. The handler runs after the lock is released.
+NREXX_API int32_t RexxCallExit(const char *name, const char *module, int32_t exitcode, int32_t subfunction, PEXIT parmblock) {
+    RexxExitHandler *handler = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(exitLock);
+        auto entry = findExit(name, module);
+        if (entry != exitTable.end()) handler = entry->handler;
+    }
+    return handler ? handler(exitcode, subfunction, parmblock) : RXEXIT_RAISE_ERROR;
+}
 NREXX_API uint32_t RexxAddMacro(const char *, const char *, uint32_t) { return RXMACRO_NOT_INIT; }
 NREXX_API uint32_t RexxAddMacroImage(const char *, const RXSTRING *, uint32_t) { return RXMACRO_NO_STORAGE; }
 NREXX_API uint32_t RexxDropMacro(const char *) { return RXMACRO_NOT_FOUND; }
@@ -42,7 +93,7 @@
 NREXX_API uint32_t RexxAddQueue(const char *, PRXSTRING, uint32_t) { return RXQUEUE_NOEMEM; }
 // Returns at once whatever the last argument says, with the string and the time stamp untouched.
 NREXX_API uint32_t RexxPullQueue(const char *, PRXSTRING, REXXDATETIME *, uint32_t) { return RXQUEUE_EMPTY; }
-// The one entry here that answers OK: whatever its name, a queue looks present with a count of 0,
+// Answers OK although no queue is kept: whatever its name, a queue looks present with a count of 0,
 // which agrees with the empty answer of RexxPullQueue.
 NREXX_API uint32_t RexxQueryQueue(const char *, uint32_t *count) { if (count) *count = 0; return RXQUEUE_OK; }
 }
